The learning path tests check that a bad file is refused, but not where. `ELearnPathError` carries the number of the bad line, and no refused text in the `FileLines` table has that number checked, nor does the missing file. For `LoadError`, the tests only ask whether it is empty. A teacher who wrote the file depends on both to find the mistake. Please have the tests pin the reported line for LF, CR LF and CR files, zero for a missing file, that `LoadError` names the file and the reason, and that a later successful load clears it.

The table in `FileLines` gives each text the entries it should leave, whether it fails, and whether the failure carries the format message. The loop compares exactly those things. `ELearnPathError` also has `Line()`, documented as the number of the bad line counted from 1, or 0 when the file as a whole failed. Nothing in the catch block looks at it, so a reader that reported the wrong line would pass every row.

The text "120\n\r\n" shows the gap. Today its row expects the entry 120, a failure, and a message other than the format one. An error reporting line 1 or line 3 satisfies all of that. The bad line is the empty second one, so with a `Line` column the row expects 2. Likewise "120\n12 \n130\n" must report 2, while "12345\n120\n" must report 1 because its first line is already too long.

Line endings are where such a count is most likely to go wrong. A reader that counts CR and LF separately would number the lines of a CR LF file twice over, and one that counts only LF would never get past line 1 in a CR file. The table already has accepted texts with both endings, but no refused text whose bad line comes after several of them. I therefore add "120\r\n130\r\n1x\r\n" and "120\r130\r1x\r". Both keep 120 and 130, fail with the format message and must report line 3. Double counting would give a larger number for the first text, and counting only LF would give a smaller one for the second.

I put the number into the existing table as a fifth column instead of writing a separate test. Most refused texts are already there, next to the entries they leave, and the two facts belong together: in these texts each entry read takes one line, so the bad line is one more than the number of entries. Accepted rows carry 0. That value is compared only when an accepted row throws, because the comparison sits in the catch block, and an accepted row that does throw is reported by the existing check on `Fails`.

The missing file is the other side of the same contract. The present check compares the message "/nicht/da/pfad.txt nicht gefunden." and stops there. No single line is to blame in that case, so `Line()` must be 0, and I check it beside the message. I leave the folder case at its plain `EXPECT_THROW`, since its message and line depend more on how the standard library treats opening a directory.

`LoadError` is what remains for the teacher after `Load` has swallowed the failure and fallen back to the course's own pages. The loop only checks whether it is empty, so the text "x" would pass for any failure. The new block asks for the name of the bad file and for `FormatError` in the first failure, and for "da.txt nicht gefunden." in the second. I search for parts and do not compare the whole text, because the header promises the file name, the line and the format error but does not fix the words between them. Searching for the name without its folder also holds whether or not the folder is included.

I do not search that text for the line number. The temporary file's name probably contains digits of its own, so finding a digit would prove little, and the number itself is pinned through `Line()` anyway.

The last part of the block reuses the same `TLearnPath` object. `LoadError` is documented as the reason for the last load's fallback and as empty when there was none. The loop creates a fresh path for each case, so a stale message could survive there unnoticed. After the two failures, loading `Good` must leave an empty `LoadError` and exactly the entries 205 and 210. This also shows that the course pages appended by the earlier fallbacks are gone. The existing checks stay as they are, and no production code has to change.

@@ -49,21 +49,24 @@
     std::vector<int> Entries;
     bool Fails;
     bool FormatMessage;
+    int Line;  // the bad line, counted from 1; 0 when the text is accepted
   } Cases[] = {
-      {"120\n130\n", {120, 130}, false, false},
-      {"0120", {120}, false, false},
-      {"120\r\n0\r\n9999\r\n130", {120, 0, 9999, 130}, false, false},
-      {"120\r130\r", {120, 130}, false, false},
-      {"120\n120\n", {120, 120}, false, false},
-      {"", {}, false, false},
-      {"12345\n120\n", {}, true, true},
-      {"120\n12 \n130\n", {120}, true, true},
-      {" 12", {}, true, true},
-      {"1a", {}, true, true},
-      {"-12", {}, true, true},
-      {"120\n\n130\n", {120}, true, false},
-      {"\n", {}, true, false},
-      {"120\n\r\n", {120}, true, false},
+      {"120\n130\n", {120, 130}, false, false, 0},
+      {"0120", {120}, false, false, 0},
+      {"120\r\n0\r\n9999\r\n130", {120, 0, 9999, 130}, false, false, 0},
+      {"120\r130\r", {120, 130}, false, false, 0},
+      {"120\n120\n", {120, 120}, false, false, 0},
+      {"", {}, false, false, 0},
+      {"12345\n120\n", {}, true, true, 1},
+      {"120\n12 \n130\n", {120}, true, true, 2},
+      {"120\r\n130\r\n1x\r\n", {120, 130}, true, true, 3},
+      {"120\r130\r1x\r", {120, 130}, true, true, 3},
+      {" 12", {}, true, true, 1},
+      {"1a", {}, true, true, 1},
+      {"-12", {}, true, true, 1},
+      {"120\n\n130\n", {120}, true, false, 2},
+      {"\n", {}, true, false, 1},
+      {"120\n\r\n", {120}, true, false, 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(C.Text)));
@@ -74,6 +77,7 @@
     } catch (const ELearnPathError& E) {
       EXPECT_TRUE(C.Fails);
       EXPECT_EQ(std::string(E.what()) == FormatError, C.FormatMessage) << E.what();
+      EXPECT_EQ(E.Line(), C.Line);
     }
     EXPECT_EQ(Path.Items(), C.Entries);
   }
@@ -99,6 +103,7 @@
     ADD_FAILURE();
   } catch (const ELearnPathError& E) {
     EXPECT_STREQ(E.what(), "/nicht/da/pfad.txt nicht gefunden.");
+    EXPECT_EQ(E.Line(), 0);  // the file as a whole failed, not one of its lines
   }
   // A folder cannot be read as a file either.
   EXPECT_THROW(Path.ReadFromFile(std::filesystem::temp_directory_path().string()), ELearnPathError);
@@ -133,6 +138,18 @@
     // LoadError is empty only when the file was loaded or no file was named.
     EXPECT_EQ(Path.LoadError().empty(), C.Status != "Standard" || C.File.empty()) << Path.LoadError();
   }
+  // LoadError names the file and the reason, so that its author can find the mistake.
+  TLearnPath Reused;
+  Reused.Load(Bad.Name(), Course);
+  EXPECT_NE(Reused.LoadError().find(ExtractFileName(Bad.Name())), std::string::npos) << Reused.LoadError();
+  EXPECT_NE(Reused.LoadError().find(FormatError), std::string::npos) << Reused.LoadError();
+  Reused.Load("/nicht/da.txt", Course);
+  EXPECT_NE(Reused.LoadError().find("da.txt nicht gefunden."), std::string::npos) << Reused.LoadError();
+  // A later load that succeeds leaves nothing of the failures before it.
+  Reused.Load(Good.Name(), Course);
+  EXPECT_EQ(Reused.LoadError(), "");
+  EXPECT_EQ(Reused.Items(), (std::vector<int>{205, 210}));
+
   EXPECT_EQ(ExtractFileName("C:\\Kurs\\weg.txt"), "weg.txt");
   EXPECT_EQ(ExtractFileName("weg.txt"), "weg.txt");
 }
